The benchmark program can time a process tick against a made-up /proc, but only one of 500 processes. The cost of a pass depends on how many processes there are, and a single size cannot show how it grows on a small container or a crowded server.

Let whoever runs `corvane_bench` ask for further sizes with `--processes=N[,N...]`, giving one extra result per count, named like the existing one. A count that is not a whole number from 1 up should stop the program with a clear message and a failure status. Without the option, the set of benchmarks stays as it is.

The made-up process table exists to give a tick cost that does not depend on the machine running the benchmark. Its size is fixed in the loop, which runs `pid` from 1 to 500, and the benchmark's name carries the same number. One point is enough to compare two builds at that size. It says nothing about which part of the time is a fixed cost per pass and which part grows with each process. For that, the same work has to be timed at two or more sizes, and today that means changing the loop bound and rebuilding.

The setup itself does not depend on 500. Each pid gets a folder and a `stat` file whose figures come from the pid, so any count produces a table of the same shape. I therefore give the existing body a `count` parameter and call it `runProcessTick`. `BM_ProcessTick500` becomes a short function that passes 500. It keeps its name, its registration and its microsecond unit, so a filter or a saved result that refers to it still matches. Larger tables contain the same first pids as smaller ones, which makes the sizes directly comparable.

The simplest alternative would be a fixed list of sizes at registration, using the library's own arguments. I decide against it for two reasons. It would add rows and time to every run, including those that only want the network or system tick. It would also still be a guess at which sizes matter, when someone studying a host with 3000 processes wants 3000. A command-line option leaves the default run alone and lets the person asking choose.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. At present nothing in `main` looks at what is left, so `--processes=100,2000` is silently ignored and the only made-up table is the one of 500. The registration also has to happen before `benchmark::RunSpecifiedBenchmarks`, so that the library's filter applies to the new entries too. The new call sits between those two.

With the new lines, `--processes=100,2000` is split at the comma into 100 and 2000, and two entries named `BM_ProcessTick100` and `BM_ProcessTick2000` join the usual ones. In the second, the last process is pid 2000, and the `processes` counter should read 2000, just as the fixed benchmark's should read 500. Each entry captures its count by value, because the loop variable is gone by the time the benchmarks run.

Bad input needs a definite answer, because a benchmark that quietly skips a size is misleading. For `--processes=100,0`, 100 is accepted, but 0 parses as a number and fails the `count < 1` check. The program then prints a message quoting `0` on stderr, and `main` returns 1 before any benchmark has run. A word, an empty item from a trailing comma, or a number too large for an `int` makes `toInt` report failure and ends the same way. Using stderr matters, since stdout may be carrying results to another tool.

Two smaller cases are harmless. Asking for 500 gives a second row with the same name as the fixed one, which is redundant but not wrong. Very large counts cost setup time and disk space, since every process needs a folder and a file, and the library probably calls the function more than once while it settles on an iteration count. That work happens before the timed loop, so it lengthens the run without entering the reported figure. I set no upper limit, because the right one depends on the machine's temporary storage.

There is no unit test to extend here, so the checks are runs of the program. Listing the benchmarks without the option should give the same names as before. Listing them with `--processes=100,2000` should add exactly two names, and each run's `processes` counter should equal the count in its name. `--processes=`, `--processes=abc` and `--processes=100,0` should each return 1. The usage comment at the top also gains an example, since the option is otherwise hard to discover.

@@ -1,4 +1,5 @@
 // Per-tick cost of the samplers: ./corvane_bench
+// With made-up process tables of further sizes: ./corvane_bench --processes=100,2000
 #include "monitors/NetworkMonitor.h"
 #include "monitors/ProcessMonitor.h"
 #include "monitors/SystemMonitor.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace corvane;
 
@@ -41,13 +44,13 @@
 }
 BENCHMARK(BM_ProcessTickThisMachine)->Unit(benchmark::kMicrosecond);
 
-// A /proc of 500 processes with realistic stat lines.
-static void BM_ProcessTick500(benchmark::State &state)
+// Ticks over a made-up /proc of `count` processes with realistic stat lines.
+static void runProcessTick(benchmark::State &state, int count)
 {
     QTemporaryDir dir;
     // Each pid gets its own folder and stat file; the figures vary with the pid, e.g. pid 2 writes
     // 26, 14 and 62.
-    for (int pid = 1; pid <= 500; ++pid) {
+    for (int pid = 1; pid <= count; ++pid) {
         QDir(dir.path()).mkpath(QString::number(pid));
         QFile f(dir.path() + '/' + QString::number(pid) + "/stat");
         f.open(QIODevice::WriteOnly);
@@ -64,7 +67,40 @@
     }
     state.counters["processes"] = mon.totalProcesses();
 }
+
+// The size that is part of every run.
+static void BM_ProcessTick500(benchmark::State &state)
+{
+    runProcessTick(state, 500);
+}
 BENCHMARK(BM_ProcessTick500)->Unit(benchmark::kMicrosecond);
+
+// Registers one more made-up table per count in --processes=N[,N...]. False, with a message on
+// stderr, when a count is not a whole number from 1 up.
+static bool addProcessTicks(int argc, char **argv)
+{
+    const QString flag = QStringLiteral("--processes=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QStringList sizes = arg.mid(flag.size()).split(',');
+        for (const QString &size : sizes) {
+            bool ok = false;
+            const int count = size.toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "--processes takes whole numbers from 1 up, separated by commas; got \"%s\"\n",
+                             qPrintable(size));
+                return false;
+            }
+            const QByteArray name = "BM_ProcessTick" + QByteArray::number(count);
+            benchmark::RegisterBenchmark(name.constData(), [count](benchmark::State &state) {
+                runProcessTick(state, count);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}
 
 // The links of this machine (run it in a namespace of many veth pairs to see them cost).
 static void BM_NetworkTickThisMachine(benchmark::State &state)
@@ -82,6 +118,8 @@
     QCoreApplication app(argc, argv);
     // Takes the benchmark library's own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    if (!addProcessTicks(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
